The change log tests mostly count notices and seldom look at which ones are there. A document that stops recording once its log is full would still pass, although the log should keep the most recent notices, oldest first. Make the tests tell which change the logged notices come from, and make every call in the filling loop a real change, as its comment claims.

The weak spot is the overflow check. The loop calls SetCanBeSelected 200 times, and then only the size of the log is compared with IDocument::ChangeLogCapacity(). IDocument promises the last notices, oldest first, and a size says nothing about either part of that. A log that ignores new notices once it is full, or one that returns a ring buffer in storage order, also has the right size.

The capacity is 256 and each change sends three notices, so a log that stops when full would hold the six earlier notices plus the first 250 from the loop. The present check accepts that. With the new checks, index 3 still names RecordingExternalObject and fails, and index 255 is a Validate notice where a PostChange is expected. In a correct log the loop sends 600 notices, so the six earlier ones are gone and the last entry is the PostChange of the final call.

The loop also has a small fault of its own. It passes i % 2 == 0, so the first call sets true on an element that is new and therefore already selectable. The comment says that successive calls really change the value, which is not so for that first call. With i % 2 != 0 the first call sets false, and every later call flips the value again. The overflow does not depend on this, but the test should not rest on whether a setter sends notices when nothing changes.

For the order I count back from the newest notice instead of forward from the first. 256 is not a multiple of three, so the log begins in the middle of a change: index 0 is a PostChange, and kinds[i % 3] would be wrong there. With age as the distance from the end, age 0 maps to PostChange, age 1 to PreChange and age 2 to Validate, whatever the capacity is. I make the size check an ASSERT_EQ, because the index checks mean little on a log of the wrong length. I assume that a status change sends its three notices in the same order as the category and label changes do, which is probably so since they come from the same object database.

The same habit of counting shows in two smaller places. After the category and label changes, only log[3] is checked for its objectKind; comparing all six entries, with i >= 3 as the expected answer, keeps that check and also shows that the category notices name some other kind. At the end of the test with two documents, three notices are counted after the other document is gone, but nothing says whose they are. There I check that they carry the id of pHere and do not name the external object, since the status is what changed. An element id alone might not be enough, because two documents can probably hand out equal ids.

@@ -645,16 +645,30 @@
             // gives the step within a change.
             EXPECT_EQ(log[i].kind, kinds[i % 3]) << i;
             EXPECT_EQ(log[i].elementId, p->GetElementId()) << i;
-        }
-        // Index 3 is the first notice of the second change. It names the kind of the external
-        // object that changed, while its element id is that of the element holding it.
-        EXPECT_EQ(log[3].objectKind, RecordingExternalObject::ClassType());
-
-        // Alternates the value so that successive calls really change it, and sends more notices
-        // than the log keeps. The log stays at its capacity instead of growing.
+            // The notices of the new label name the kind of the external object that changed,
+            // while their element id is that of the element holding it. The category is not part
+            // of the external object, so its notices name another kind.
+            EXPECT_EQ(log[i].objectKind == RecordingExternalObject::ClassType(), i >= 3) << i;
+        }
+
+        // The element starts selectable, so beginning with false makes every call a real change.
+        // Together the calls send more notices than the log keeps.
         for (int i = 0; i < 200; ++i)
-            p->GetStatusFw()->SetCanBeSelected(i % 2 == 0);
-        EXPECT_EQ(doc->GetChangeLog().size(), IDocument::ChangeLogCapacity());
+            p->GetStatusFw()->SetCanBeSelected(i % 2 != 0);
+        // The log stays at its capacity instead of growing, and what it keeps are the newest
+        // notices, oldest first.
+        const std::vector<DocumentChangeNotice> full = doc->GetChangeLog();
+        ASSERT_EQ(full.size(), IDocument::ChangeLogCapacity());
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            // The log may begin in the middle of a change, so the step is counted back from the
+            // newest notice, which is the post-change of the last call.
+            const size_t age = full.size() - 1 - i;
+            EXPECT_EQ(full[i].kind, kinds[2 - age % 3]) << i;
+            EXPECT_EQ(full[i].elementId, p->GetElementId()) << i;
+            // The notices of the label change are older than all of these and have been dropped.
+            EXPECT_NE(full[i].objectKind, RecordingExternalObject::ClassType()) << i;
+        }
         doc->ClearChangeLog();
         EXPECT_TRUE(doc->GetChangeLog().empty());
 
@@ -705,7 +719,14 @@
         // the status change alone.
         doc->ClearChangeLog();
         pHere->GetStatusFw()->SetCanBeSelected(false);
-        EXPECT_EQ(doc->GetChangeLog().size(), 3u);
+        const std::vector<DocumentChangeNotice> statusLog = doc->GetChangeLog();
+        ASSERT_EQ(statusLog.size(), 3u);
+        for (const DocumentChangeNotice& notice : statusLog)
+        {
+            // The status belongs to the element and not to its external object.
+            EXPECT_EQ(notice.elementId, pHere->GetElementId());
+            EXPECT_NE(notice.objectKind, RecordingExternalObject::ClassType());
+        }
     }
 
     namespace
